When a command starts but then fails without a word on its error output, the error it gives ends right after "Unable to execute command, err: ". Nobody can tell a child that exited with status 3 from one killed by a signal, or from one whose output could not be read. The one-line report should name the cause in these cases. It should also do so when a child was killed, or its output was lost, after it had complained. The error's message, the log record and the out-of-memory error must stay as they are.

Collect knows quite a lot about a child by the time it gives up on it. It holds the result of Drain, the wait status and the captured error output. Success needs all of the first two to be good: drained, a status, WIFEXITED and a WEXITSTATUS of 0. As soon as one of these is missing, and memory has not run out, the failure is built from kCommandFailed and err.text alone, and the rest of the knowledge is thrown away.

That is fine for a utility that explains itself. It is poor for one that does not. With a script of `exit 3`, err.text is empty, so the error's `what` is "Unable to execute command, err: " and nothing follows. With a script that sends itself SIGKILL, the result is the very same text. A read of the child's output that the system refuses with anything but ENOMEM also ends in that text, unless the child happened to write something on its error output.

The Error type already has a place for the answer. ErrorDetail::report is described as what a one-line report says in place of what went wrong where the log's words tell too little, and a child that could not start and said nothing is its own example. A child that did start and said nothing is the same situation one step later, so I fill the same field. A missing cause here is an omission in Collect, and the error model needs nothing new.

I leave `what` alone on purpose. The header promises that a failure gives "Unable to execute command, err: %v" with the same text as the "Error String" record, and MessageParts composes the log's message from `what`. Putting an exit status into `what` would change log lines that people may compare or search for. The report field is kept apart from the message exactly so that it can say more. The Log call in Collect therefore stays untouched as well.

The first thing to repair is Drain, because it loses information before Collect sees it. It answers with a bare SystemError, so a refusal of poll, of the read of standard output and of the read of the error output all look alike. I give it its own failure type, DrainFailure, which carries the operation, the subject and the refusal. The two stream names sit in an array in the order in which Drain takes its streams, so the loop index picks the right one.

Apart from that richer error, Drain must behave as before. ENOMEM from a read still returns at once, any other refusal is still recorded only if it is the first one, and the stream is still closed afterwards. Collect tests the errno through `refusal.number` and still returns CommandOutOfMemory() before any cause is composed. That order matters, because describing a failure takes memory, and the out-of-memory error has its own fixed wording.

Next comes the wait status. Collect calls Wait, which gives either a status or none when the wait failed. HowItEnded turns this into words: "exited with status 3", "killed by SIGKILL", or "its exit status is unknown" when there is no status. I do not try to give the errno of a failed wait, since Wait's interface does not hand it up and the header that declares it stays as it is.

For signals I prefer names to numbers, because a reader should not have to look up what 9 or 13 means. The library offers strsignal, but its text can follow the locale, and it is not guaranteed to be safe with several threads. A small constexpr table of the standard signals that end a process by default avoids both problems. A signal that is not in the table, such as a real-time one, falls back to "killed by signal " and its number, so an incomplete table costs readability and never correctness.

When both a drain failure and a wait status are at hand, the drain failure has to win. A stream that fails is closed while the child may still be writing, so the child can then die of SIGPIPE. Reporting "killed by SIGPIPE" would blame the child for something that this side caused. So CommandFailure looks at `drained` first and consults the status only when the output was read to its end. The same rule covers a child that exits with status 0 although its output was lost, where "exited with status 0" would be a baffling explanation of a failure.

A child that exits by itself with a complaint keeps its error exactly as it is today, with no detail set. With `echo bad >&2; exit 3`, `what` is "Unable to execute command, err: bad" plus the line feed, both before and after, and the report stays unset. The utility's own words are the better explanation there, and adding a status to each ordinary failure would only make the reports noisier.

A complaint is not enough when the child was killed or its output was lost, because what it wrote may have nothing to do with its end. With `echo bad >&2; kill -TERM $$`, the present error suggests that "bad" is the reason. The new report reads "Unable to execute command, err: killed by SIGTERM; it said: bad", while `what` stays the same as now. I take only the first line that holds text, since the field serves a one-line report and the full complaint is still in `what`. An error output of nothing but blanks and line feeds counts as silence.

For the wording of a refused read I use FileError, which already renders "OPERATION PATH: reason" with the system's reason in lower case. Given "cannot read", "its standard output" and EIO, it should produce "cannot read its standard output: input/output error", probably with exactly that reason text. I use only its `what`; the kind of the error I return stays kOther, as it is today. Callers that sort errors by kind therefore see no difference.

Composing the report allocates a few more strings, so it has to happen where a std::bad_alloc is already handled. The failure is built inside Collect's existing try block, and the captured output has been released just before it. If the extra text does not fit in memory, the caller gets CommandOutOfMemory(), as it does now when the concatenation fails. Collect's signature does not change either, so the callers that use it directly, such as the print of a combined file and the listing started ahead, gain the cause without any work.

Tests should pin the report through `details.Get()` for `exit 3`, for a child that kills itself silently, and for one that complains and then kills itself, each time with `what` equal to today's text. One more should check that a child which complains and exits with a non-zero status has no detail at all. A refused read is harder to provoke with a real child; calling Collect on a Child whose output descriptor is an open directory should probably do it, because read refuses a directory with EISDIR. I still have to check how the one-line reports cut a long text, but they probably treat this field as they do the existing start failures.

@@ -55,6 +55,17 @@
   std::size_t firstRoom = kFirstRoom;
 };
 
+// The child's streams as a failure names them, in the order in which Drain takes them.
+constexpr std::array<std::string_view, 2> kStreamNames = {"its standard output", "its error output"};
+
+// Why a child's output was not read to its end: what could not be done, and to what, in
+// the words of a report, and the system's refusal.
+struct DrainFailure {
+  std::string_view operation;
+  std::string_view subject;
+  SystemError refusal;
+};
+
 // Where a stream stands after a read.
 enum class Stream : std::uint8_t { kMore, kEnded };
 
@@ -86,21 +97,25 @@
 // Reads both streams as they fill until each reaches end of file, so the child never
 // blocks on a full pipe whatever it writes to which. A stream that fails is closed at
 // once, so the child sees a broken pipe rather than waiting on it, and the first such
-// failure is given; when memory runs out (ENOMEM) both are left at once.
-std::expected<void, SystemError> Drain(std::array<FileDescriptor*, 2> streams, std::array<Capture*, 2> captures) {
+// failure is given, with the stream that it befell; when memory runs out (ENOMEM) both
+// are left at once. The standard output comes first in both arrays, as in kStreamNames.
+std::expected<void, DrainFailure> Drain(std::array<FileDescriptor*, 2> streams, std::array<Capture*, 2> captures) {
   std::array<pollfd, 2> watched{{{streams[0]->Get(), POLLIN, 0}, {streams[1]->Get(), POLLIN, 0}}};
-  std::expected<void, SystemError> drained;
+  std::expected<void, DrainFailure> drained;
   int open = static_cast<int>(streams[0]->IsOpen()) + static_cast<int>(streams[1]->IsOpen());
   while (open > 0) {
     if (RetryOnInterrupt([&] { return ::poll(watched.data(), watched.size(), -1); }) < 0) {
-      return std::unexpected(SystemError{errno});
+      return std::unexpected(DrainFailure{"cannot wait for", "its output", SystemError{errno}});
     }
     for (std::size_t i = 0; i < 2; ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
       const std::expected<Stream, SystemError> read = ReadInto(watched[i].fd, *captures[i]);
       if (read && *read == Stream::kMore) continue;
-      if (!read && read.error().number == ENOMEM) return std::unexpected(read.error());
-      if (!read && drained) drained = std::unexpected(read.error());
+      if (!read) {
+        const DrainFailure failure{"cannot read", kStreamNames[i], read.error()};
+        if (failure.refusal.number == ENOMEM) return std::unexpected(failure);
+        if (drained) drained = std::unexpected(failure);
+      }
       streams[i]->Close();
       watched[i].fd = -1;  // poll skips negative descriptors
       --open;
@@ -293,22 +308,99 @@
   }
 }
 
+namespace {
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The standard signals that end a process by default. A table rather than strsignal,
+// whose text follows the locale and which need not be safe among threads.
+constexpr auto kSignalNames = std::to_array<SignalName>({
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGSYS, "SIGSYS"},
+});
+
+// How a child ended, in the words of a report, by its wait status (none when the wait
+// failed). A signal without a name in the table is given by its number.
+std::string HowItEnded(std::optional<int> status) {
+  if (!status) return "its exit status is unknown";
+  if (!WIFSIGNALED(*status)) return std::string("exited with status ").append(std::to_string(WEXITSTATUS(*status)));
+  const int number = WTERMSIG(*status);
+  const auto known = std::ranges::find(kSignalNames, number, &SignalName::number);
+  if (known == kSignalNames.end()) return std::string("killed by signal ").append(std::to_string(number));
+  return std::string("killed by ").append(known->name);
+}
+
+// The first line of `text` that holds more than blanks, without the blanks before it;
+// empty when there is none.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find('\n'));
+}
+
+// The failure of a command that ran and wrote `complaint` on its error output. The
+// message holds the complaint alone, as the log shows it. Where that tells too little
+// (the child said nothing, was killed, or its output was lost), a report names the cause.
+Error CommandFailure(const std::expected<void, DrainFailure>& drained, std::optional<int> status,
+                     const std::string& complaint) {
+  Error error{std::string(kCommandFailed) + complaint};
+  const std::string_view said = FirstLine(complaint);
+  // A child that ended by itself and said why: its own words are the best report.
+  if (drained && status && WIFEXITED(*status) && !said.empty()) return error;
+  // A lost stream goes before the status: closing it may be what ended the child (SIGPIPE).
+  std::string cause;
+  if (drained) {
+    cause = HowItEnded(status);
+  } else {
+    const DrainFailure& failure = drained.error();
+    cause = FileError(failure.operation, failure.subject, failure.refusal.number).what;
+  }
+  std::string& report = error.details.Set().report;
+  report = std::string(kCommandFailed).append(cause);
+  if (!said.empty()) report.append("; it said: ").append(said);
+  return error;
+}
+
+}  // namespace
+
 Result<std::string> Collect(Child& child, std::size_t expectedOutput, bool logFailure, std::string spare) {
   spare.clear();
   // One byte beyond the expected output lets the read that finds the end run without growing.
   Capture out{.text = std::move(spare), .firstRoom = std::max(kFirstRoom, expectedOutput + 1)};
   Capture err;
-  const std::expected<void, SystemError> drained = Drain({&child.out, &child.err}, {&out, &err});
+  const std::expected<void, DrainFailure> drained = Drain({&child.out, &child.err}, {&out, &err});
   // Closed before the wait: a child still writing gets a broken pipe and ends.
   child.out.Close();
   child.err.Close();
   const std::optional<int> status = child.Wait();
-  if (!drained && drained.error().number == ENOMEM) return std::unexpected(CommandOutOfMemory());
+  if (!drained && drained.error().refusal.number == ENOMEM) return std::unexpected(CommandOutOfMemory());
   if (drained && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::move(out.text);
   out.text = std::string();  // what was captured is dropped; its memory may be needed
   if (logFailure) Log({"Error String: ", err.text});
   try {
-    return std::unexpected(Error{std::string(kCommandFailed) + err.text});
+    return std::unexpected(CommandFailure(drained, status, err.text));
   } catch (const std::bad_alloc&) {
     return std::unexpected(CommandOutOfMemory());
   }
